Moving tracks by drag within one playlist is tested for a single drop position, in a list without group headers. The tests should also cover a drop below the last row, a drop into a gap between the dragged rows themselves, and a drop onto a group header, and check that a header row alone cannot be dragged. These positions are where a wrong insertion index would misplace tracks.

The present test of a move within the playlist ends with two checks. Rows 2 and 5 land between tracks 3 and 4, giving 0 1 3 2 5 4, and one undo brings back 0 1 2 3 4 5. That pins one ordinary gap in a flat list. A move has to take the dragged items out and then correct the target index for those that stood before it, so the positions most likely to expose a wrong correction are the end of the list, a gap inside the dragged block, and a gap whose row number differs from its item index because of headers.

Repeating the full mouse sequence for every position would bury the cases in event plumbing, and the existing test already starts a drag that way. The controller offers dragData and dragWillBegin publicly: the first builds the mime data, the second fills the drag record. I therefore add a fixture helper, dragRows, that calls both, passes the data to dropAt so that enter, move and drop still reach the viewport, and resets g_drag afterwards, as a real source does when its drag ends. Filling g_drag by hand would also work, but then the test would have to keep item indices and handles consistent itself.

Two cases continue from the restored order 0 1 2 3 4 5. Dropping rows 0 and 2 below the last row must give 1 3 4 5 0 2. Dropping rows 2 and 3 into the gap before row 3 must leave the order alone: taking both out leaves 0 1 4 5, and the target index 3 drops to 2 because one dragged item stood before it. Without that correction the result would be 0 1 4 2 3 5, which the new check catches. Today neither position is checked here.

The grouped case gets its own test, because the album setting changes the row layout: header, a1, a2, header, b1, b2. Row 3 is the header of group B, while its first track is item 2. Dragging row 1 onto that header must give a2 a1 b1 b2. If row 3 were mistaken for an item index, the result would be a2 b1 a1 b2. The same test expects dragData to return null for row 3 alone, which is its documented answer when none of the rows is an item row.

I leave the returned drop action out of the expectations, since what matters is the resulting order, and a view could reasonably refuse a drop that changes nothing. The helper does assert that it received data, so a drag that never starts cannot pass as an unchanged list. The view is rebuilt on the next main-loop turn, so settle has to run after each undo and before the next drag; otherwise rows could be read from a stale table. The undo after the drop at the end also confirms that this move is a single step.

@@ -67,6 +67,17 @@
         QDropEvent drop(at, allowed, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Drags `rows` of the shown playlist and drops them at `at` in the viewport, starting at the
+    // controller instead of the mouse.
+    void dragRows(const std::vector<int64_t>& rows, QPoint at) {
+        const std::unique_ptr<QMimeData> data(controller->dragData(rows));
+        ASSERT_TRUE(data != nullptr);
+        controller->dragWillBegin(rows);
+        dropAt(at, *data);
+        // The source resets the record when its drag ends, whatever came of it.
+        g_drag.reset();
     }
 
     QStringList menuTexts(QMenu* menu) {
@@ -240,6 +251,33 @@
     // One undo restores the original order, so the move is a single step.
     controller->doUndo(false);
     EXPECT_EQ(host.paths(p), (Paths{n(0), n(1), n(2), n(3), n(4), n(5)}));
+    settle();
+
+    // Below the last row: to the end, in their order.
+    dragRows({0, 2}, QPoint(20, viewport()->height() - 2));
+    EXPECT_EQ(host.paths(p), (Paths{n(1), n(3), n(4), n(5), n(0), n(2)}));
+    controller->doUndo(false);
+    settle();
+
+    // Into the gap between the dragged rows themselves: everything stays where it is.
+    dragRows({2, 3}, gapBefore(3));
+    EXPECT_EQ(host.paths(p), (Paths{n(0), n(1), n(2), n(3), n(4), n(5)}));
+}
+
+TEST_F(PlaylistEditing, RowsDraggedOntoAGroupHeaderMoveBeforeItsFirstTrack) {
+    // The rows are header, a1, a2, header, b1, b2.
+    cfg_groupBy.set("album");
+    const size_t p = host.showPlaylist(
+        "Music", {tagged("/m/a1.flac", {{"album", "A"}}), tagged("/m/a2.flac", {{"album", "A"}}),
+                  tagged("/m/b1.flac", {{"album", "B"}}), tagged("/m/b2.flac", {{"album", "B"}})});
+    show();
+    ASSERT_TRUE(controller->isHeaderRow(3));
+    // A header row is no track, so alone it gives a drag nothing to carry.
+    EXPECT_EQ(controller->dragData({3}), nullptr);
+
+    // Row 3 stands for item 2, so a1 lands between a2 and b1.
+    dragRows({1}, gapBefore(3));
+    EXPECT_EQ(host.paths(p), (Paths{file("a2.flac"), file("a1.flac"), file("b1.flac"), file("b2.flac")}));
 }
 
 TEST_F(PlaylistEditing, DropsFromOtherPlaylistsTheLibraryAndFilesAreCopiedInSelected) {
